ListsEveryCallWithItsCoordinates promises every drawing call, yet it makes neither DrawRotatedString nor DrawLines. A turned axis title or a curve drawn as a batch could therefore be recorded wrongly without a test of the recording context noticing. Please cover both: the text of a turned line with its direction, a batch appearing as separate lines in order with the settings in force, an empty batch recording nothing, and a batch drawn in an area coming back in the recording's units. The breadth of a turned line should be checked too. Existing checks stay as they are.

The listing test is called ListsEveryCallWithItsCoordinates, and its expected list goes straight from DrawString to DrawPicture. The Graphics interface has two more drawing calls, DrawRotatedString and DrawLines, and the test makes neither. Its name therefore promises more than it checks, and the gap matters because other tests read what a drawing did from this recording. If the recorder misplaced the direction of a turned title, a test built on it would be comparing against a wrong description.

The two calls need different expectations. RecordingGraphics declares its own DrawRotatedString, and its header fixes the format as name, x, y, direction and then the text. DrawLines has no override in RecordingGraphics, so it runs the version in Graphics. That version probably makes one DrawLine call for each element, because its contract says that each line is drawn as DrawLine draws it. I still want to confirm this in the implementation, but a recorder without its own override has no other documented way to report a batch.

For the listing test, I make the new calls directly after the DrawString call. A turned "Cp(μg/mL)" at 12, 180 with direction 0 should give "DrawRotatedString 12 180 0 Cp(μg/mL)", and a turned "Time (hr)" at 600, 40 with direction 1 should give "DrawRotatedString 600 40 1 Time (hr)". Today the test makes no such calls, so the list holds nothing for either one. Using both directions means that a recorder which always wrote 0 would fail. The comment above the test explains the argument order, so it has to mention the direction and say that a batch has no entry of its own.

A batch in the same list shows the basic form. The elements {50, 350, 51, 340} and {51, 340, 52, 325} become "DrawLine 50 350 51 340" and "DrawLine 51 340 52 325", placed between the turned text and the first picture. All the existing expected strings remain, in the same relative order, so no present check is weakened.

The listing test compares Lines(), which carries no settings, so the batch also needs a case that reads WithState(). I draw a rectangle under the default settings, then set red and a 2 by 2 pen, and send three lines in one call. Each of the three must end in "#FF0000 pen 2x2 text 12", while the rectangle before them keeps "#000000 pen 1x1 text 12". I set both pen sides to 2 rather than making them differ, because the header's example also uses equal sides and does not itself settle which side is printed first.

The count argument deserves its own check. Calling DrawLines with a valid pointer and a count of 0 must leave the number of calls at 1, which is the rectangle alone. I pass a real pointer here rather than a null one, since the question is whether the count is respected and not whether a missing array is tolerated. The later call with three elements then brings the total to 5 once a closing FillOval has been recorded. That last call shows that nothing from the batch lands after it.

Turned text gets a settings case of its own. At the default size, "Cp" at 5, 60 with direction 0 is recorded with "text 12" and no bold marker. After the size becomes 10 and bold is switched on, "投与" at the same place with direction 1 ends in "text 10 bold". The Japanese text also checks that the characters reach the recorded line unchanged behind the direction.

The same case is the natural place for TurnedTextBreadth(), since a layout needs that number to place a turned title. The header defines it as 1.3 times the text size, rounded. At size 12 the product is 15.6, so the result is 16, and truncation to 15 would be caught. At size 10 the product is 13, so the second value confirms that the breadth follows the size that is set and that bold does not widen it.

Areas are the other route by which a batch reaches the recording. With an area at 20, 10 and a fineness of 20, the points (0, 0), (400, 200) and (1000, 600) map to (20, 10), (40, 20) and (70, 40). The two lines should therefore be recorded as "DrawLine 20 10 40 20" and "DrawLine 40 20 70 40", with the area's pen of 40 brought back to 2 and the text size to 10. I choose coordinates that divide exactly by 20, so a failure here points at the batch and not at rounding.

In that area the text size is 10 × 20 = 200, so the turned breadth should be 260, and after the area has gone it should be 13 on the recording again. I do not pin the position of a turned string drawn through an area, because the header does not say how its box is rounded on the way back, and a guessed expectation would be worse than none.

The batches are std::vector objects of std::array<int, 4>, which is the element type that DrawLines takes, so data() and size() can be passed directly. That makes <array> a direct dependency of the tests, and I include it by name instead of relying on the drawing headers to bring it in. I keep the new cases in separate tests beside the existing ones, because adding the calls to the present settings and area tests would force their counts and expected lists to change for no benefit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Each line is the call's name and its arguments. The short DrawPicture form adds the picture's
 // size (16x60). The scaled form lists destination, then source, then size. DrawString puts its
-// coordinates before the text.
+// coordinates before the text, and DrawRotatedString its coordinates and direction. DrawLines has
+// no entry of its own: each line of the batch is listed as a DrawLine.
 TEST_F(RecordingGraphicsTest, ListsEveryCallWithItsCoordinates) {
   RecordingGraphics g(640, 400);
   auto title = NewPicture(16, 60, 32);
@@ -27,13 +29,19 @@
   g.FillOval(97, 197, 6, 6);
   g.ClearRect(0, 0, 640, 400);
   g.DrawString("Time (hr)", 511, 385);
+  g.DrawRotatedString("Cp(μg/mL)", 12, 180, 0);
+  g.DrawRotatedString("Time (hr)", 600, 40, 1);
+  const std::vector<std::array<int, 4>> curve = {{50, 350, 51, 340}, {51, 340, 52, 325}};
+  g.DrawLines(curve.data(), curve.size());
   g.DrawPicture(*title, 6, 165);
   g.DrawPicture(*title, 20, 80, 600, 360, 0, 0, 16, 60);
   g.DrawCautionIcon(0, 0);
   g.NextPage();
   EXPECT_THAT(g.Lines(), ElementsAre("FillRect 50 100 565 40", "DrawLine 50 20 50 350", "DrawRect 60 200 420 64",
                                      "DrawOval 1 2 3 4", "FillOval 97 197 6 6", "ClearRect 0 0 640 400",
-                                     "DrawString 511 385 Time (hr)", "DrawPicture 6 165 16x60",
+                                     "DrawString 511 385 Time (hr)", "DrawRotatedString 12 180 0 Cp(μg/mL)",
+                                     "DrawRotatedString 600 40 1 Time (hr)", "DrawLine 50 350 51 340",
+                                     "DrawLine 51 340 52 325", "DrawPicture 6 165 16x60",
                                      "DrawPicture 20 80 600 360 0 0 16 60 16x60", "DrawCautionIcon 0 0",
                                      "NextPage"));
   g.Clear();
@@ -58,6 +66,40 @@
   EXPECT_EQ(g.Calls()[1].WithState(), "DrawLine 50 20 50 350 | #0000FF pen 2x2 text 10 bold");
   EXPECT_EQ(g.Calls()[1].ForeColor, RGB(0, 0, 255));
   EXPECT_EQ(g.Width(), 100);
+}
+
+// A batch is listed line by line, in order, each line with the settings in force at the batch.
+TEST_F(RecordingGraphicsTest, ABatchIsListedLineByLineWithItsSettings) {
+  RecordingGraphics g(100, 100);
+  const std::vector<std::array<int, 4>> curve = {{0, 90, 10, 40}, {10, 40, 20, 60}, {20, 60, 30, 75}};
+  g.DrawRect(0, 0, 100, 100);
+  g.DrawLines(curve.data(), 0);
+  EXPECT_EQ(g.Calls().size(), 1u) << "an empty batch records nothing";
+  g.ForeColor(RGB(255, 0, 0));
+  g.PenWidth(2);
+  g.PenHeight(2);
+  g.DrawLines(curve.data(), curve.size());
+  g.FillOval(27, 72, 6, 6);
+  ASSERT_EQ(g.Calls().size(), 5u);
+  EXPECT_EQ(g.Calls()[0].WithState(), "DrawRect 0 0 100 100 | #000000 pen 1x1 text 12");
+  EXPECT_EQ(g.Calls()[1].WithState(), "DrawLine 0 90 10 40 | #FF0000 pen 2x2 text 12");
+  EXPECT_EQ(g.Calls()[2].WithState(), "DrawLine 10 40 20 60 | #FF0000 pen 2x2 text 12");
+  EXPECT_EQ(g.Calls()[3].WithState(), "DrawLine 20 60 30 75 | #FF0000 pen 2x2 text 12");
+  EXPECT_EQ(g.Calls()[4].Text, "FillOval 27 72 6 6");
+}
+
+// The breadth of a turned line is 1.3 times the text size, rounded.
+TEST_F(RecordingGraphicsTest, TurnedTextKeepsItsDirectionAndSettings) {
+  RecordingGraphics g(100, 100);
+  EXPECT_EQ(g.TurnedTextBreadth(), 16) << "1.3 × 12 = 15.6, rounded up";
+  g.DrawRotatedString("Cp", 5, 60, 0);
+  g.TextSize(10);
+  g.Bold(true);
+  EXPECT_EQ(g.TurnedTextBreadth(), 13);
+  g.DrawRotatedString("投与", 5, 60, 1);
+  ASSERT_EQ(g.Calls().size(), 2u);
+  EXPECT_EQ(g.Calls()[0].WithState(), "DrawRotatedString 5 60 0 Cp | #000000 pen 1x1 text 12");
+  EXPECT_EQ(g.Calls()[1].WithState(), "DrawRotatedString 5 60 1 投与 | #000000 pen 1x1 text 10 bold");
 }
 
 TEST_F(RecordingGraphicsTest, TextMeasuresHalfItsSizePerCharacter) {
@@ -104,3 +146,23 @@
   EXPECT_EQ(g.TextSize(), 10);
   EXPECT_EQ(g.PenWidth(), 1);
 }
+
+// A batch drawn in an area is recorded in the recording's units, line by line.
+TEST_F(RecordingGraphicsTest, ABatchInAnAreaIsRecordedInTheRecordingsUnits) {
+  RecordingGraphics g(200, 100);
+  g.TextSize(10);
+  {
+    const std::unique_ptr<Graphics> area = g.Area(20, 10, 100, 50, 20);
+    // The area's text size is 10 × 20 = 200, and 1.3 × 200 = 260.
+    EXPECT_EQ(area->TurnedTextBreadth(), 260);
+    area->PenWidth(40);
+    area->PenHeight(40);
+    // Divided by 20 and offset by (20, 10), the points are (20,10), (40,20) and (70,40).
+    const std::vector<std::array<int, 4>> curve = {{0, 0, 400, 200}, {400, 200, 1000, 600}};
+    area->DrawLines(curve.data(), curve.size());
+  }
+  ASSERT_EQ(g.Calls().size(), 2u);
+  EXPECT_EQ(g.Calls()[0].WithState(), "DrawLine 20 10 40 20 | #000000 pen 2x2 text 10");
+  EXPECT_EQ(g.Calls()[1].WithState(), "DrawLine 40 20 70 40 | #000000 pen 2x2 text 10");
+  EXPECT_EQ(g.TurnedTextBreadth(), 13);
+}
